readTtsCsv treats every line feed as the end of a row. A quoted name that contains a line break is therefore cut in two, and the file is refused. In a file with CRLF line ends, the carriage return stays on the last field, so an EUI or key in that position fails its check and a name keeps a stray character. Both forms are ordinary CSV and should be read. A quoted line break should become part of the value, and a CRLF should end a row as a plain line feed does. Reported problems should name the line where the row starts.

The cause sits at the top of readTtsCsv. It calls text.split on the line feed before anything has looked at quotes, and only afterwards does it hand each piece to fields. By the time fields tracks its quoted flag, the text is already cut. A line break inside quotes can therefore never reach a value, although fields keeps a quoted delimiter as text without trouble.

Take the header dev_eui,join_eui,name and one device whose quoted name is Pump, a line feed, then room. Today the split gives three pieces. The second piece ends inside the quote, so fields returns nullopt and the reader answers "line 2: not as many fields as the header". The field count is not what is wrong with that file, so the message also points the reader of the error in the wrong direction.

The carriage return is the same problem in a milder form. With the header dev_eui,join_eui, CRLF line ends and a row 0011223344556677,8899aabbccddeeff, the second value arrives as 16 digits plus a carriage return. Values are not trimmed, so hexOf refuses it and the error is "line 2: an EUI is not 16 hexadecimal digits". If name is the last column, nothing fails at all, and the device silently carries the extra character in its name.

Both cases come down to where a row ends, so I want one function that decides this. I call it records. It walks the whole text once and returns each row together with the number of the line on which it starts. A line feed outside quotes ends a row, and a carriage return directly before that line feed is dropped with it. Inside quotes, both characters stay in the row. A lone carriage return is not a line end and stays as text, as it does now.

The walk needs very little state, because each quote character simply flips a flag. A doubled quote flips it twice and leaves it where it was, which agrees with the way fields reads b,""c"" in its own example. A quote in the middle of a field opens quoting there too, so the flag needs no knowledge of field boundaries. The two scans therefore agree on which characters are quoted.

I considered letting fields consume the text directly and stop at the end of a row. That would scan the text only once, but fields takes the delimiter as a parameter, and the delimiter is derived from the header row. The header would need a separate search first. Since the flag in records does not depend on the delimiter, cutting rows first and splitting them second keeps that order simple, and the scan in fields can stay as it is.

The other tempting way is to keep the split and glue a piece to the next one whenever fields returns nullopt. That rescans a long quoted value once for each line it contains, and the caller would have to count lines while joining. It also does nothing about CRLF. I prefer the explicit row scan.

One consequence is easy to miss. The patterns in hexOf and for the id end in $, which in QRegularExpression also matches just before a final line feed. That is harmless today, because the split guarantees that no value contains a line feed. Once quoted values can contain one, a join_eui of "8899aabbccddeeff" with a line feed before the closing quote would pass as 16 digits. Both patterns therefore have to end in \z, which matches only at the very end, so such a value is still refused.

Line numbers need care as well. The loop currently derives the number from its index as number + 1, which is right only while a row is exactly one line. With the Pump room device on lines 2 and 3, the next row starts on line 4 but has index 2, so the old formula would say 3. Each row therefore brings its own starting line, and the four problems found in the loop use that. For a file without quoted line breaks, the numbers are the same as before.

The end of the text must behave as it does now. Today one empty piece after a final line feed is removed, and a text with no content gives "no header row". In records, a final line end leaves nothing after it, so no row is added, and an empty text gives no rows and the same message. A second line end at the bottom still produces an empty row, which fails the field count as a blank line does today.

An open quote now runs to the next quote character, or to the end of the text if there is none. In the second case the last row ends with the flag set, and fields returns nullopt for it. A later row reports this with the unchanged field count message at the line where it starts, and a header reports "line 1: open quote". If a later line happens to contain a quote, the lines are joined and the resulting row is judged by the ordinary checks. That is unavoidable once quotes may span lines.

The signature and the TtsCsvRead result stay as they are, so the ledger export test that calls readTtsCsv(text) compiles unchanged. Plain files with line feed ends and no quoted breaks give the same rows as before. The documented rules for this reader mention quoted delimiters and doubled quotes but not line breaks, so nothing there contradicts the wider reading. The comments inside this code that speak of one line do need to speak of rows.

Tests should pin the quoted name with its line feed intact, followed by a row with a bad EUI that is reported on line 4. They should also cover a CRLF file with join_eui last, and one with name last whose value has no carriage return. A quoted EUI and a quoted id that end in a line feed should both be refused. Finally, a quote left open in the header and one left open in a row should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Parses a device CSV by the rules in its header and returns either all its devices or the first
- * problem. readTtsCsv takes the delimiter and column indexes from the header, splits each later
- * line with fields and checks it; any failure returns an empty device list.
+ * problem. records cuts the text into rows, which span several lines where quotes hold a line
+ * break. readTtsCsv takes the delimiter and column indexes from the first row, splits each later
+ * row with fields and checks it; any failure returns an empty device list.
  */
 #include "tests/ledger/TtsCsvReader.h"
 
@@ -11,11 +12,50 @@
 
 namespace {
 
-// The fields of one line; nullopt when a quote is left open.
+// One row of the text without its line end, and the number of the line it starts on, from 1.
+struct Record
+{
+    QString text;
+    int line;
+};
+
+// The rows of the text. A line feed outside quotes ends a row, and a carriage return right before
+// it belongs to the line end. Inside quotes both stay in the row as text.
+QList<Record> records(const QString& text)
+{
+    // Every quote flips the flag. A doubled quote flips it twice and so changes nothing, which is
+    // why the delimiter need not be known yet.
+    QList<Record> result;
+    bool quoted = false;
+    int start = 0;
+    int startLine = 1;
+    int line = 1;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c != QLatin1Char('\n'))
+            continue;
+        ++line;
+        if (quoted)
+            continue;
+        const bool pair = at > start && text.at(at - 1) == QLatin1Char('\r');
+        const int end = pair ? at - 1 : at;
+        result.append(Record{text.mid(start, end - start), startLine});
+        start = at + 1;
+        startLine = line;
+    }
+    // A final line end leaves nothing after it and so adds no row.
+    if (start < text.size())
+        result.append(Record{text.mid(start), startLine});
+    return result;
+}
+
+// The fields of one row from records; nullopt when a quote is left open.
 std::optional<QStringList> fields(const QString& line, QChar delimiter)
 {
-    // A scan with one flag: inside quotes a delimiter is kept as text, outside it ends the field.
-    // For example a,"b,""c""" with a comma gives a and b,"c".
+    // A scan with one flag: inside quotes a delimiter or line break is kept as text, outside a
+    // delimiter ends the field. For example a,"b,""c""" with a comma gives a and b,"c".
     QStringList result;
     QString field;
     bool quoted = false;
@@ -38,7 +78,8 @@
             field += c;
         }
     }
-    // The last field is appended after the loop, so an empty line gives one empty field.
+    // The last field is appended after the loop, so an empty row gives one empty field. Only the
+    // last row of the text can end with its quote open, since records reads on until it closes.
     if (quoted)
         return std::nullopt;
     result.append(field);
@@ -46,10 +87,11 @@
 }
 
 // Exactly `digits` hex digits over the whole text; surrounding spaces fail, since values are not
-// trimmed.
+// trimmed. The pattern ends in \z because $ also matches before a final line feed, which a quoted
+// value can hold.
 bool hexOf(const QString& text, int digits)
 {
-    return QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{%1}$").arg(digits))
+    return QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{%1}\\z").arg(digits))
         .match(text)
         .hasMatch();
 }
@@ -63,14 +105,12 @@
 
 TtsCsvRead readTtsCsv(const QString& text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops the one empty line a final newline leaves. A blank line inside the text fails the
-    // field count, because the two required columns make the header at least two fields wide.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    // A blank line outside quotes is a row of its own and fails the field count, because the two
+    // required columns make the header at least two fields wide.
+    const QList<Record> rows = records(text);
+    if (rows.isEmpty())
         return {{}, QStringLiteral("no header row")};
-    const QString& headerLine = lines.first();
+    const QString& headerLine = rows.first().text;
     const QChar delimiter =
         headerLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     const std::optional<QStringList> header = fields(headerLine, delimiter);
@@ -88,10 +128,12 @@
     if (!column.contains(QStringLiteral("dev_eui")) || !column.contains(QStringLiteral("join_eui")))
         return {{}, QStringLiteral("dev_eui and join_eui are required columns")};
     TtsCsvRead read;
-    for (int number = 1; number < lines.size(); ++number) {
-        const std::optional<QStringList> row = fields(lines.at(number), delimiter);
+    for (int number = 1; number < rows.size(); ++number) {
+        // A problem names the line its row starts on.
+        const int line = rows.at(number).line;
+        const std::optional<QStringList> row = fields(rows.at(number).text, delimiter);
         if (!row || row->size() != header->size())
-            return {{}, problem(number + 1, QStringLiteral("not as many fields as the header"))};
+            return {{}, problem(line, QStringLiteral("not as many fields as the header"))};
         // A column the header lacks reads as an empty string, and an empty id passes the check
         // below.
         auto value = [&](const char* name) {
@@ -107,15 +149,14 @@
                                   value("lorawan_phy_version"),
                                   value("app_key")};
         if (!hexOf(device.devEui, 16) || !hexOf(device.joinEui, 16))
-            return {{}, problem(number + 1, QStringLiteral("an EUI is not 16 hexadecimal digits"))};
+            return {{}, problem(line, QStringLiteral("an EUI is not 16 hexadecimal digits"))};
         // Three to 36 lower-case letters or digits, with at most one hyphen between two of them.
-        static const QRegularExpression id(QStringLiteral("^[a-z0-9](?:-?[a-z0-9]){2,35}$"));
+        static const QRegularExpression id(QStringLiteral("^[a-z0-9](?:-?[a-z0-9]){2,35}\\z"));
         if (!device.id.isEmpty() && !id.match(device.id).hasMatch())
-            return {{}, problem(number + 1, QStringLiteral("the id is not a device id"))};
+            return {{}, problem(line, QStringLiteral("the id is not a device id"))};
         // With the column present an empty key fails too.
         if (column.contains(QStringLiteral("app_key")) && !hexOf(device.appKey, 32))
-            return {{},
-                    problem(number + 1, QStringLiteral("app_key is not 32 hexadecimal digits"))};
+            return {{}, problem(line, QStringLiteral("app_key is not 32 hexadecimal digits"))};
         read.devices.append(device);
     }
     return read;
